Texts with several lines lose their layout in the exported list page. A memo that holds a short list or an address goes into its cell with raw line breaks, which a browser shows as spaces, so everything runs together into one paragraph, and the indentation of the lines disappears too. The same happens to looked-up texts, column titles and the caption. A text with line breaks should appear in the page line by line, with its blank lines and the indentation of its lines kept. Texts without a line break must come out exactly as they do today.

Every text that reaches the page goes through `toHtmlEscaped()` and nothing else: the looked-up text and the plain value in `CellLine`, the caption, and the `DisplayLabel()` of a header cell. That call makes markup characters safe, but it leaves carriage returns, line feeds, tabs and spaces as they are. In normal HTML flow a browser collapses any run of those into a single space. The comment in `CellLine` says that a memo is text and shows as text, yet a memo is the kind of field most likely to have several lines, and those lines are lost.

Take a memo with the value `Sole:\n  rubber`, where `\n` is a line feed. The present return at the end of `CellLine` produces `<td>Sole:`, a raw line feed, two spaces and `rubber</td>`, and the browser shows "Sole: rubber". With the new helper the same value gives `<td>Sole:<br>&nbsp;&nbsp;rubber</td>`, so the second line stands below the first and is indented by two spaces. There is a side benefit: the cell no longer carries a raw line break, so it remains one line of the page source.

The smallest alternative is a `white-space` rule in the style sheet. I decide against it for two reasons. It changes the head of every exported page, including pages that contain no multi-line text. It also forces a poor choice of value: `pre-line` keeps the breaks but drops the indentation, while `pre-wrap` keeps every space and so changes how single-line texts with repeated spaces look. Putting the breaks into the markup confines the difference to the texts that need it.

I put the conversion into one helper, `TextHtml`, and call it at all four places that now escape a text. Replacing line feeds with `<br>` only in the last return of `CellLine` would cover memos, but a lookup can also point at a multi-line result field, and a column title or a caption can be broken over two lines on purpose. Four copies of the same rule would soon drift apart. The picture branch stays as it is, because it writes base64 data and no text.

The order of the steps inside the helper matters. The text is cut into lines first, each line is escaped, and only then are `<br>` and `&nbsp;` put around the escaped pieces. If the tags went in before escaping, they would show up as literal characters. For the same reason a value that itself contains the characters `<br>` is still escaped and still displays as those characters.

Line breaks arrive in more than one form, since a value may have been entered on Windows or come from another system. The helper turns a carriage return plus line feed into one line feed, and then turns any remaining carriage return into a line feed as well. So `A\r\n\r\nB` becomes `A<br><br>B`, with exactly one blank line between the two. Replacing the single characters without handling the pair first would double every break. Empty parts are kept when the text is split, because they are the blank lines.

Indentation needs its own treatment, because spaces after a `<br>` collapse just like any others. I count the width of the leading spaces and tabs and write that many `&nbsp;`. A tab moves to the next multiple of four, so a space followed by a tab is four wide and not five. Only leading white space is converted. Spaces between words stay ordinary spaces, so long lines can still wrap inside the cell.

A text without any line break takes an early return with plain `toHtmlEscaped()`, which is precisely what happens now, even if the text begins with spaces. That matters because the existing tests compare page lines literally, and `as_list_share.cpp` writes the result to a file. A null field still gives the empty cell, since that test comes before any text is read. The function's declaration promises escaped texts, and this remains true.

Tests should pin down a memo with a line feed, the same memo with carriage return plus line feed, and a blank line in the middle. They should also cover indentation by spaces and by a tab, and markup characters on the second line, for instance `a\n<b>` giving `a<br>&lt;b&gt;`. One case each for a lookup text, a column title and a caption shows that all four places use the same rule. Finally, a single-line value with leading spaces should come out without any `&nbsp;`.

@@ -2,7 +2,8 @@
  * Builds an HTML page as a list of lines that are joined only at the end. BuildListViewHtml adds
  * the fixed head and the caption, then walks the fields once for the header cells and once per
  * record for the data cells, leaving the form of a cell to CellLine. Cells read the current
- * record, so the record set has to be moved before a row's cells are made.
+ * record, so the record set has to be moved before a row's cells are made. Every text, whether
+ * caption, column title or value, goes through TextHtml, which escapes it and keeps its lines.
  */
 #include "dialogs/as_list_view_html.h"
 
@@ -18,6 +19,14 @@
 const QString kLineBreak = QStringLiteral("\n");
 #endif
 
+// What stands in the page for a line break inside a text, and for one space of a line's
+// indentation: a browser would collapse the plain characters into a single space.
+const QString kTextBreak = QStringLiteral("<br>");
+const QString kIndentSpace = QStringLiteral("&nbsp;");
+
+// A tab in the indentation of a text line moves to the next multiple of this many spaces.
+constexpr int kIndentTabWidth = 4;
+
 // The page declares its encoding: the file is written as UTF-8 whatever the platform's
 // default encoding is.
 const QString kHead = QStringLiteral(
@@ -27,19 +36,49 @@
     "width: 96px; height: 96px; display: inline-block; vertical-align: middle\t\t}</style>"
     "</head>");
 
+// One line of a text of several lines: its indentation in spaces that do not collapse, then the
+// rest escaped. Spaces further on stay plain, so that a long line can still wrap in its cell.
+QString TextLineHtml(const QString& line) {
+    qsizetype start = 0;
+    qsizetype width = 0;
+    for (; start < line.size(); ++start) {
+        if (line.at(start) == QLatin1Char(' '))
+            ++width;
+        else if (line.at(start) == QLatin1Char('\t'))
+            width += kIndentTabWidth - width % kIndentTabWidth;
+        else
+            break;
+    }
+    return kIndentSpace.repeated(width) + line.mid(start).toHtmlEscaped();
+}
+
+// A text as it goes into the page. Without a line break it is only escaped. Otherwise it is cut
+// into lines before the escaping, so that the tags put between them stay tags.
+QString TextHtml(QString text) {
+    // The pair goes first: it is one break, not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    if (!text.contains(QLatin1Char('\n')))
+        return text.toHtmlEscaped();
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines)
+        line = TextLineHtml(line);
+    return lines.join(kTextBreak);
+}
+
 // The order of the tests matters: a null field of whatever type ends as an empty cell, and a
 // lookup field shows its text before its own type or stored value is looked at.
 QString CellLine(const TField& field) {
     if (field.IsNull())
         return QStringLiteral("     <td></td>");
     if (field.HasLookup())
-        return QStringLiteral("     <td>") + field.GetLookupText().toHtmlEscaped() +
+        return QStringLiteral("     <td>") + TextHtml(field.GetLookupText()) +
                QStringLiteral("</td>");
     // Pictures and files go in as data addresses; a memo is text and shows as text.
     if (IsByteBlobFieldType(field.DataType()))
         return QStringLiteral("     <td> <img src=\"data:image/png;base64,") +
                QString::fromLatin1(field.AsBytes().toBase64()) + QStringLiteral("\"></td>");
-    return QStringLiteral("     <td>") + field.AsString().toHtmlEscaped() + QStringLiteral("</td>");
+    return QStringLiteral("     <td>") + TextHtml(field.AsString()) + QStringLiteral("</td>");
 }
 
 } // namespace
@@ -50,13 +89,13 @@
                       QStringLiteral(" <body>"),
                       QStringLiteral("<hr/>"),
                       QStringLiteral("   <table style=\"width:100%\"> "),
-                      QStringLiteral("     <caption>") + caption.toHtmlEscaped() +
+                      QStringLiteral("     <caption>") + TextHtml(caption) +
                           QStringLiteral("</caption>")};
     for (int i = 0; i < dataSet.FieldCount(); ++i) {
         const TField& field = dataSet.Fields(i);
         if (field.Visible() && field.Tag() != kFieldTagNoListHtmlHeader)
             lines << QStringLiteral("   <th bgcolor=\"#DDDDDD\">") +
-                         field.DisplayLabel().toHtmlEscaped() + QStringLiteral("</th>");
+                         TextHtml(field.DisplayLabel()) + QStringLiteral("</th>");
     }
     const int count = dataSet.RecordCount();
     // Record numbers start at 1, so three records are visited as 1, 2, 3, and the set is left on
